The benchmark's main program keeps its figure names in two hand-written lists: one says which function measures a figure, and the other says in which order the figures run. The two must agree, but nothing checks that they do. A figure added only to the first is accepted on the command line and then silently not measured, which is a bad failure for a program whose exit code is a verdict. Please make one definition decide both, so that the lists cannot drift apart. Accepted names, measuring order, messages and results must stay as they are.

main builds two local collections with the same eight names. The map all takes a name to the function that measures it, and the QStringList order holds the sequence in which the figures run. The second list exists because std::map iterates in key order, which would put idle first and start-up near the end. The map therefore cannot supply the intended sequence, and the names had to be written out again.

The two collections then serve different steps. An argument is accepted when all.count(argument) is non-zero, but the text for an unknown figure is joined from order, the default selection is order, and the measuring loop walks order and looks each name up with all.at(name). With today's contents this works, because both hold the same names. It stops working as soon as someone adds a figure to one and forgets the other.

Suppose a figure called memory goes into all but not into order. Running the program with memory passes the argument check, so chosen is memory alone. The loop then skips all eight names in order, and figures stays empty. Since allMet starts at true, the run probably ends as a success with nothing measured. A run without arguments also leaves memory out without a word. In the opposite case, with memory only in order, the argument is rejected by a message that lists memory as a valid figure, and a default run throws std::out_of_range from all.at.

I want one ordered table, where each entry pairs a name with its measuring function. An array keeps the sequence in which it is written, so the position of an entry is the measuring order and a separate list has no purpose. A check that compares the two collections at startup would also catch the mismatch, but it would keep the duplication and add code to police it. Keeping the map and adding a position to each entry would need sorting before use, which is more work than the problem deserves. With eight entries, a linear search costs nothing that matters.

The table can be a constexpr array at file level. The eight functions share one signature, taking const Effort& and returning std::vector<Figure>, so a plain function pointer is enough and std::function is not needed. The names can be const char* literals, which means that no QString is constructed before main runs. The includes of functional and map then have no use here, while vector is worth including directly because this file names std::vector itself. A small helper, GroupNames, turns the table into a QStringList for the argument check, the error text and the default selection.

The order of the entries is the one detail to get right. The map lists idle before lines, while order has lines before idle, and only order affects the run. The table has to follow order: start-up, launch, slider, trail, numbers, lines, idle, long-text.

For existing arguments the behaviour stays the same. With idle trail on the command line, chosen holds idle and then trail, yet today the loop measures trail first because it follows order. The new loop follows kGroups and also measures trail first. Giving idle twice still measures it once, since chosen is only tested with contains. An unknown name such as foo still gives the message that ends with the eight names in the same sequence, and main still returns 2. Matching remains exact and case-sensitive, because QStringList::contains is case-sensitive by default, just as the map lookup is. The progress line can print group.name directly, as the names are plain ASCII and give the same bytes as qPrintable did.

A test should pin down the things a user sees: the names and their sequence in the unknown-figure message, the exit code 2, and the sequence of the measuring lines on stderr when arguments come in another order. A quick run without arguments should announce all eight figures. Any comment that lists the names by hand still has to be checked when a figure is added, but a stale comment cannot make the program skip a measurement.

@@ -10,29 +10,43 @@
 
 #include <QApplication>
 #include <cstdio>
-#include <functional>
-#include <map>
+#include <vector>
 
 #include "bench/figures.h"
 
 using namespace tarvelo::bench;
 
+namespace {
+
+// What one FIGURE argument stands for.
+struct FigureGroup {
+  const char* name;
+  std::vector<Figure> (*measure)(const Effort&);
+};
+
+// In the order they are measured, whatever the order of the arguments.
+constexpr FigureGroup kGroups[] = {
+    {"start-up", StartUpFigures},
+    {"launch", LaunchFigures},
+    {"slider", SliderEventFigures},
+    {"trail", TrailFigures},
+    {"numbers", NumberTextFigures},
+    {"lines", LineFigures},
+    {"idle", IdleFigures},
+    {"long-text", LongTextFigures},
+};
+
+QStringList GroupNames() {
+  QStringList names;
+  for (const FigureGroup& group : kGroups) names << QString::fromLatin1(group.name);
+  return names;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
-  const std::map<QString, std::function<std::vector<Figure>(const Effort&)>> all = {
-      {QStringLiteral("start-up"), StartUpFigures},
-      {QStringLiteral("launch"), LaunchFigures},
-      {QStringLiteral("slider"), SliderEventFigures},
-      {QStringLiteral("trail"), TrailFigures},
-      {QStringLiteral("numbers"), NumberTextFigures},
-      {QStringLiteral("idle"), IdleFigures},
-      {QStringLiteral("lines"), LineFigures},
-      {QStringLiteral("long-text"), LongTextFigures},
-  };
-  const QStringList order = {QStringLiteral("start-up"), QStringLiteral("launch"),
-                             QStringLiteral("slider"),   QStringLiteral("trail"),
-                             QStringLiteral("numbers"),  QStringLiteral("lines"),
-                             QStringLiteral("idle"),     QStringLiteral("long-text")};
+  const QStringList names = GroupNames();
 
   Effort effort;
   QStringList chosen;
@@ -42,21 +56,21 @@
       effort.scale = 0.1;
     } else if (argument.startsWith(QLatin1String("--only="))) {
       effort.only = argument.mid(7);
-    } else if (all.count(argument)) {
+    } else if (names.contains(argument)) {
       chosen << argument;
     } else {
       std::fprintf(stderr, "tarvelo_bench: unknown figure %s; figures: %s\n", qPrintable(argument),
-                   qPrintable(order.join(QStringLiteral(", "))));
+                   qPrintable(names.join(QStringLiteral(", "))));
       return 2;
     }
   }
-  if (chosen.isEmpty()) chosen = order;
+  if (chosen.isEmpty()) chosen = names;
 
   std::vector<Figure> figures;
-  for (const QString& name : order) {
-    if (!chosen.contains(name)) continue;
-    std::fprintf(stderr, "measuring %s...\n", qPrintable(name));
-    for (Figure& figure : all.at(name)(effort)) figures.push_back(std::move(figure));
+  for (const FigureGroup& group : kGroups) {
+    if (!chosen.contains(QString::fromLatin1(group.name))) continue;
+    std::fprintf(stderr, "measuring %s...\n", group.name);
+    for (Figure& figure : group.measure(effort)) figures.push_back(std::move(figure));
   }
 
   std::printf("\n%-48s %8s %8s  %s\n", "figure", "ratio", "goal", "measured");
